The configuration tests never set LOW_LATENCY to a value, and nothing checks LowLatencyOn. If the key led to the wrong setting, or the flag were read differently, the tests would stay green and users would get the wrong pacing. Please cover the setting as the header describes it. Its only spelling is LOW_LATENCY, its text is kept raw, and the flag is on when that text begins with "Yes". The tests should also show that the value survives later loads without the key and that other settings do not affect it.

The configuration class has a setting called lowLatency, and LowLatencyOn turns its text into a flag. The header describes both: the key is LOW_LATENCY, and the flag is on when the text begins with "Yes". The tests do not exercise either of them. The clearest sign is the syntax case named "every other key", whose file text ends with ANS_STRENGTHMIC and ANS_STRENGTHSPKR and whose expectations end with the letter m. It has no line for LOW_LATENCY, so its name promises more than it does.

The key table test comes close but does not fill the gap. It expects 23 settings, checks that MODEL_NAME is absent, and compares the short and numbered spellings of the block size and the window. If LOW_LATENCY were misspelled in the table, or if it and another key swapped settings, the total of 23 would still hold. The count shows that a setting exists, but not which key leads to it.

The flag matters more than the text, because it is the part of this setting that changes behaviour. Most settings are plain strings that the engine interprets when it applies the configuration. For this one, the class provides the interpretation itself, so the rule belongs in these tests and can be checked without starting an engine.

I take the rule literally from the header: the text begins with "Yes". It follows that "Yes, please" and even "Yesterday" switch the flag on. The header also says that nothing is trimmed or case-folded, so " Yes", "yes" and "YES" leave it off. These results may surprise someone who writes the file by hand, which is a good reason to state them as named cases.

I put the values in a small table with a description, a text and the expected flag, in the same style as the existing syntax cases. Separate tests for each value would repeat the same three lines many times. A table also makes it cheap to use each value twice, once assigned directly to lowLatency and once read through Load.

Both uses are worth having because they fail for different reasons. The direct assignment tests only the prefix rule. The route through a file also tests the key, the split at the first colon and the handling of line ends. If only the second fails, the parser is at fault; if both fail, the rule itself is the likely cause.

As a first example, take a file with the line "LOW_LATENCY: Yes". Today no test loads such a line, so a parser that trimmed this value would go unnoticed here. With the new cases the test expects the text " Yes", including its leading blank, and expects LowLatencyOn to return false. The flag is off because the first character is a blank and not a Y.

As a second example, take "LOW_LATENCY:Yes:No". The split happens at the first colon, so the text must be "Yes:No", and the flag must be on because that text begins with "Yes". A parser that split at the last colon would not recognise the key at all. Each value is loaded with both a plain line feed and a carriage return before it, and the expected text is the same in both, because the carriage return is dropped.

In the syntax list I want three more cases next to the one about case-sensitive keys. The first sets LOW_LATENCY to "Yes" and then gives LOW_LATENCY1 and low_latency the value "No"; the setting must stay "Yes", since neither of those is a known key. The second repeats the key and expects the later line to win. The third keeps " yes " with both of its blanks. The case "every other key" also gets LOW_LATENCY with the letter n, which makes its list complete again.

For the key table I check directly that LOW_LATENCY leads to the lowLatency member, and that exactly one key does so. The second check agrees with the comment that the five additional keys are unsuffixed spellings of block size, data size, model type, sample rate and window. Counting the entries that point to the member is stronger than naming a few spellings that must be absent, because it catches any additional spelling.

The lastEntry test currently checks only the key name, SINK, and then moves to an unknown key. I load a LOW_LATENCY line between those two steps and check that the entry's setting pointer is lowLatency. This also pins that the iterator moves on from SINK to the entry of the newer load. The step with the unknown key still follows and still expects end().

Two further tests concern what changes the flag and what does not. One starts with "No", then loads a file that gives "Yes" to every key except those that lead to lowLatency, and expects the flag to stay off. I build that file from Keys(), so a key added later is included automatically. The other loads "Yes", then a file without the key, then a missing file, and expects the flag to stay on until a file says "No".

I do not assert which text a new SILConfig gives lowLatency, because the constructor's value still has to be checked, and a guess has no place in an expectation. The tests of the flag therefore begin with an explicit value or a loaded line. None of them depends on what the constructor chose.

Nothing in the class needs to change, since every expectation follows from what the header already states. The existing checks all stay as they are. The comment at the top of the tests should also mention the flag and its rule, so that a reader knows why one setting gets a table of its own while the others are compared as text. No new include is needed: the algorithm header is already there for std::find and also provides std::count_if.

@@ -5,6 +5,9 @@
  * settings a file names and leaves the others alone, so values build up in one object over several
  * loads. The lastEntry iterator points into that shared table, with end() standing for no known
  * key.
+ *
+ * LOW_LATENCY gets tests of its own, because the class also turns its text into a flag:
+ * LowLatencyOn is true when the text begins with "Yes", with nothing trimmed or case-folded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
       {"space after the colon is kept", "ENABLE_AEC: Yes\n", {{"ENABLE_AEC", " Yes"}}},
       {"split at the first colon only", "SOURCE:C:\\audio\\in.wav\n", {{"SOURCE", "C:\\audio\\in.wav"}}},
       {"keys are case-sensitive", "enable_aec:No\n", {}},
+      {"low latency has a single spelling",
+       "LOW_LATENCY:Yes\nLOW_LATENCY1:No\nlow_latency:No\n",
+       {{"LOW_LATENCY", "Yes"}}},
+      {"later low latency line wins",
+       "LOW_LATENCY:Yes\nLOW_LATENCY:No\n",
+       {{"LOW_LATENCY", "No"}}},
+      {"low latency text is kept raw", "LOW_LATENCY: yes \n", {{"LOW_LATENCY", " yes "}}},
       {"a key with a space before the colon is unknown", "ENABLE_AEC :No\n", {}},
       {"a line without a colon is ignored", "DC_POWERSAVER\nDC_POWERSAVER On\n", {}},
       {"CR LF line ends",
@@ -55,7 +65,7 @@
       {"every other key",
        "SOURCE_TYPE:a\nSINK:b\nSINK_TYPE:c\nDATA_SIZE:d\nSAMPLE_RATE:e\nBLOCK_SIZE2:f\n"
        "DATA_SIZE2:g\nMODEL_TYPE2:h\nHANN_WINDOW2:i\nCONTROL_PANEL:j\nDC_POWERSAVER:k\n"
-       "ANS_STRENGTHMIC:l\nANS_STRENGTHSPKR:m\n",
+       "ANS_STRENGTHMIC:l\nANS_STRENGTHSPKR:m\nLOW_LATENCY:n\n",
        {{"SOURCE_TYPE", "a"},
         {"SINK", "b"},
         {"SINK_TYPE", "c"},
@@ -68,7 +78,35 @@
         {"CONTROL_PANEL", "j"},
         {"DC_POWERSAVER", "k"},
         {"ANS_STRENGTHMIC", "l"},
-        {"ANS_STRENGTHSPKR", "m"}}},
+        {"ANS_STRENGTHSPKR", "m"},
+        {"LOW_LATENCY", "n"}}},
+  };
+  return cases;
+}
+
+// A text of LOW_LATENCY and the flag that LowLatencyOn makes of it.
+struct LowLatencyCase {
+  const char* what;
+  std::string text;
+  bool on;
+};
+
+// Only the start of the text counts, so anything may follow "Yes", but nothing may precede it.
+const std::vector<LowLatencyCase>& LowLatencyCases() {
+  static const std::vector<LowLatencyCase> cases = {
+      {"the plain word", "Yes", true},
+      {"a blank after the word", "Yes ", true},
+      {"more text after the word", "Yes, please", true},
+      {"a longer word with the same start", "Yesterday", true},
+      {"a second colon after the word", "Yes:No", true},
+      {"the opposite word", "No", false},
+      {"the word of another switch", "On", false},
+      {"a number", "1", false},
+      {"lower case", "yes", false},
+      {"upper case", "YES", false},
+      {"a blank before the word", " Yes", false},
+      {"the word cut short", "Ye", false},
+      {"the word later in the text", "No Yes", false},
   };
   return cases;
 }
@@ -90,6 +128,13 @@
   EXPECT_EQ(keys.count("MODEL_NAME"), 0u);
   EXPECT_EQ(keys.at("BLOCK_SIZE"), keys.at("BLOCK_SIZE1"));
   EXPECT_EQ(keys.at("HANN_WINDOW"), keys.at("HANN_WINDOW1"));
+  // The counts above would not notice a key that leads to the wrong setting.
+  ASSERT_EQ(keys.count("LOW_LATENCY"), 1u);
+  EXPECT_TRUE(keys.at("LOW_LATENCY") == &SILConfig::lowLatency);
+  const auto spellings = std::count_if(keys.begin(), keys.end(), [](const auto& entry) {
+    return entry.second == &SILConfig::lowLatency;
+  });
+  EXPECT_EQ(spellings, 1);
 }
 
 TEST(SILConfig, Defaults) {
@@ -163,6 +208,10 @@
   // Fatal on purpose: the next line dereferences the iterator, which is undefined at end().
   ASSERT_TRUE(config.lastEntry != SILConfig::Keys().end());
   EXPECT_EQ(config.lastEntry->first, "SINK");
+  // The entry of a newer load replaces it and leads to the setting that was filled.
+  ASSERT_TRUE(config.Load(dir.write("c.silcfg", "LOW_LATENCY:No\n").c_str()));
+  ASSERT_TRUE(config.lastEntry != SILConfig::Keys().end());
+  EXPECT_TRUE(config.lastEntry->second == &SILConfig::lowLatency);
   ASSERT_TRUE(config.Load(dir.write("b.silcfg", "SINK:x\nUNKNOWN:y\n").c_str()));
   EXPECT_TRUE(config.lastEntry == SILConfig::Keys().end());
 }
@@ -194,4 +243,58 @@
   EXPECT_EQ(config.blockSize1, "256");
 }
 
+// The member is set directly here, so a failure points at the flag and not at the parser.
+TEST(SILConfig, LowLatencyOnReadsTheStartOfTheText) {
+  for (const LowLatencyCase& tc : LowLatencyCases()) {
+    SCOPED_TRACE(tc.what);
+    SILConfig config;
+    config.lowLatency = tc.text;
+    EXPECT_EQ(config.LowLatencyOn(), tc.on);
+  }
+}
+
+// The same texts by way of a file, with both kinds of line end.
+TEST(SILConfig, LowLatencyOnAfterALoad) {
+  const TempFolder dir;
+  for (const LowLatencyCase& tc : LowLatencyCases()) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(testing::Message() << tc.what << ", line end of "
+                                      << std::string(lineEnd).size() << " characters");
+      SILConfig config;
+      const std::string file = "LOW_LATENCY:" + tc.text + lineEnd;
+      ASSERT_TRUE(config.Load(dir.write("low.silcfg", file).c_str()));
+      EXPECT_EQ(config.lowLatency, tc.text);
+      EXPECT_EQ(config.LowLatencyOn(), tc.on);
+    }
+  }
+}
+
+// The file is built from the key table, so a key that joins the table later is covered as well.
+TEST(SILConfig, OtherSettingsDoNotSwitchLowLatencyOn) {
+  const TempFolder dir;
+  std::string others;
+  for (const auto& entry : SILConfig::Keys()) {
+    if (entry.second != &SILConfig::lowLatency) others += entry.first + ":Yes\n";
+  }
+  SILConfig config;
+  config.lowLatency = "No";
+  ASSERT_TRUE(config.Load(dir.write("others.silcfg", others).c_str()));
+  EXPECT_EQ(config.lowLatency, "No");
+  EXPECT_FALSE(config.LowLatencyOn());
+}
+
+// The flag follows the text, so it too stays until a file names the key again.
+TEST(SILConfig, LowLatencySurvivesALaterLoadWithoutItsKey) {
+  const TempFolder dir;
+  SILConfig config;
+  ASSERT_TRUE(config.Load(dir.write("1.silcfg", "LOW_LATENCY:Yes\n").c_str()));
+  EXPECT_TRUE(config.LowLatencyOn());
+  ASSERT_TRUE(config.Load(dir.write("2.silcfg", "ENABLE_AEC:No\n").c_str()));
+  EXPECT_TRUE(config.LowLatencyOn());
+  EXPECT_FALSE(config.Load((dir.path() / "missing.silcfg").c_str()));
+  EXPECT_TRUE(config.LowLatencyOn());
+  ASSERT_TRUE(config.Load(dir.write("3.silcfg", "LOW_LATENCY:No\n").c_str()));
+  EXPECT_FALSE(config.LowLatencyOn());
+}
+
 }  // namespace
